Three kinds of z-order request to SetWindowPos are not fully carried out. Taking a window out of the topmost band with HWND_NOTOPMOST can leave it above other topmost windows when it owns a popup that was topmost too. A window that becomes topmost or stops being so without changing its place sends no WM_WINDOWPOSCHANGED, and the display is not told. A WM_WINDOWPOSCHANGING handler that changes hwndInsertAfter is ignored. Topmost windows should stay above the rest after such a request, a topmost change should be announced, and the handler's choice should count.

The z-order list holds the top-level windows from top to bottom, with the topmost windows first. The comment after `set_topmost_locked` relies on this when it says that the normal band starts at the first window without the style. `restack_top_level` changes WS_EX_TOPMOST first, then takes only `hwnd` out of the list and computes `band`. The trouble starts there, because `set_topmost_locked` also changes the style of every listed window that `hwnd` owns, and those windows are still in their old places.

Take the list T1, P, H, T2, N, where P is owned by H and everything but N is topmost. HWND_NOTOPMOST on H clears the style on P and H. Once H is erased, the list is T1, P, T2, N, and the first window without the style is P at index 1. So the normal band seems to start at 1, although the topmost T2 still comes after it.

H then goes in at index 1, and the later steps that keep P above H give T1, P, H, T2, N again. Two normal windows now lie above the topmost T2. The final comparison with `before` finds no difference, so the function returns false as well. The request has changed two style bits, but nothing has moved on the screen.

The cause is that the style bits and the list disagree for a moment, and the band limit is computed during that moment. I could teach the limit calculation to skip the owned windows, but P would still be above T2 whenever the grouping step does not pull it along. I prefer to repair the list itself as soon as the styles have changed, so that the rest of the function works on a list in which both bands are contiguous.

`std::stable_partition` with `topmost_locked` as the predicate does this. It puts the windows with the style first and keeps the relative order inside each band, which matters because the user sees that order. In the example it gives T1, T2, P, H, N. Erasing H leaves the normal band starting at index 2, and the final order is T1, T2, P, H, N, with T2 above both normal windows.

I run the partition only when a style bit has really changed. To know that, `set_topmost_locked` has to return a result, so it compares each window's current bit with the wanted one and flips it only where they differ. HWND_TOP, a specific window handle, or HWND_BOTTOM on a window that is already normal with no topmost popups changes no bit. For those requests the list reaches the placement step exactly as it does today.

HWND_TOPMOST goes through the same path. With T, N, P, H, where P is owned by H and only T is topmost, the partition first gives T, P, H, N. H then goes to the start of the topmost band and P belongs just above it, so the result is P, H, T, N. The present code ends with the same order here, because the index for a topmost window is 0 either way. The correction therefore shows when windows leave the topmost band.

The second gap is in what `place_window` learns about the request. `restack_top_level` answers only whether the order changed, and its own comment says that a topmost style that changes without moving anything gives false. With A above B, both normal, HWND_TOPMOST on A sets the bit and leaves A, B as it was. If position and size stay too, `restacked` is false. WM_WINDOWPOSCHANGED is not sent, and `publish_layout` is not called by this function.

I do not want to make `restack_top_level` return true for that case. The activation code calls it with HWND_TOP, and the contract shared inside the window manager says that true means the order changed. Instead, the work moves into `restack_top_level_locked`, which returns a small struct with one member for the order and one for the band. `restack_top_level` stays as a wrapper that takes the mutex and returns the order member, so its signature and meaning are kept.

`place_window` calls the locked function directly. The mutex is then taken once for both the top-level and the child branch, and it is released before any message goes out. I keep `band_changed` apart from `restacked`, because `restacked` also feeds the repaint condition and a style bit alone gives no reason to repaint. Only the condition for WM_WINDOWPOSCHANGED and the one for `publish_layout` take the new value. A handler that watches this message will see one more in the case of A and B, which is the intended difference.

The third gap lies right after WM_WINDOWPOSCHANGING. The handler receives `pos` and may write to it, and `flags` is read back from it, but `insert_after` keeps the caller's value. Suppose the caller passes HWND_TOP and the handler writes HWND_BOTTOM. Today the window still goes to the top of its band, while the WINDOWPOS sent with WM_WINDOWPOSCHANGED names HWND_BOTTOM. Reading `pos.hwndInsertAfter` back next to the flags makes the placement and that report agree.

This has one consequence that I accept on purpose. The activation test looks at `insert_after` as well, so a handler that chooses HWND_BOTTOM also stops the activation that a raise would ask for, unless SWP_SHOWWINDOW asks for it. That is consistent, since the request that is carried out is no longer a raise. With SWP_NOSENDCHANGING no handler runs, so `pos` still holds the caller's value and the read gives back the same handle. Children benefit too, because their branch uses the same variable.

A test of the first gap should build T1, P, H, T2, N and call SetWindowPos on H with HWND_NOTOPMOST, SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. It should then walk the windows and expect T1, T2, P, H, N. A second run with SWP_NOOWNERZORDER should also leave T2 above P and H. SWP_NOACTIVATE matters here, because an activation restacks the window with HWND_TOP and would mix a second request into the result.

For the second gap, a test should make the uppermost window topmost in place and count exactly one WM_WINDOWPOSCHANGED. It should then repeat the call and count no further one, because no bit changes the second time. For the third, a handler should replace HWND_TOP with HWND_BOTTOM, and the test should find the window last in the list. The same check with a child among two siblings covers the other branch.

@@ -33,12 +33,25 @@
   return false;
 }
 
-// Sets or clears WS_EX_TOPMOST on the window and the windows it owns. Require: window_mutex().
-void set_topmost_locked(HWND hwnd, bool on) {
+// Sets or clears WS_EX_TOPMOST on the window and the windows it owns. True when a style changed;
+// the list may then be out of band order until sort_bands_locked. Require: window_mutex() held.
+bool set_topmost_locked(HWND hwnd, bool on) {
+  bool changed = false;
   for (HWND h : top_level_list()) {
     if (h != hwnd && !owned_by_locked(h, hwnd)) continue;
-    if (auto w = window_record(h)) w->ex_style = on ? (w->ex_style | WS_EX_TOPMOST) : (w->ex_style & ~WS_EX_TOPMOST);
-  }
+    auto w = window_record(h);
+    if (!w || ((w->ex_style & WS_EX_TOPMOST) != 0) == on) continue;
+    w->ex_style ^= WS_EX_TOPMOST;
+    changed = true;
+  }
+  return changed;
+}
+
+// Puts the topmost windows before the others again; inside each band the order stays. With P
+// owned by H, and both just made normal between the topmost T1 and T2, the list T1, P, H, T2
+// becomes T1, T2, P, H. Require: window_mutex() held.
+void sort_bands_locked(std::vector<HWND>& list) {
+  std::stable_partition(list.begin(), list.end(), topmost_locked);
 }
 
 // Index 0 is the top of the z-order and topmost windows come first, so the normal band starts at
@@ -117,19 +130,27 @@
   return r;
 }
 
-}  // namespace
-
-// Takes window_mutex() itself, so the caller must not hold it. The result tells whether the order
-// changed; a topmost style that changes without moving anything gives false.
-bool restack_top_level(HWND hwnd, HWND insert_after, UINT flags) {
-  std::lock_guard<std::mutex> lock(window_mutex());
+// What a request did to the top-level windows. The two are independent: the uppermost window can
+// become topmost without moving, and a plain raise changes no style.
+struct Restack {
+  bool order = false;  // the z-order list is different
+  bool band = false;   // a window gained or lost WS_EX_TOPMOST
+};
+
+// Does the work of restack_top_level and also reports a change of band.
+// Require: window_mutex() held.
+Restack restack_top_level_locked(HWND hwnd, HWND insert_after, UINT flags) {
   std::vector<HWND>& list = top_level_list();
-  if (index_of(list, hwnd) == list.size()) return false;
+  if (index_of(list, hwnd) == list.size()) return {};
   const std::vector<HWND> before = list;
   // The style changes while hwnd is still listed, since set_topmost_locked finds its windows
   // through the same list, and before the band limits are worked out from it.
-  if (insert_after == HWND_TOPMOST) set_topmost_locked(hwnd, true);
-  if (insert_after == HWND_NOTOPMOST || insert_after == HWND_BOTTOM) set_topmost_locked(hwnd, false);
+  bool band_changed = false;
+  if (insert_after == HWND_TOPMOST) band_changed = set_topmost_locked(hwnd, true);
+  if (insert_after == HWND_NOTOPMOST || insert_after == HWND_BOTTOM) band_changed = set_topmost_locked(hwnd, false);
+  // The owned windows changed their style where they stood, maybe in the middle of the other band.
+  // The limits below are right only when each band is in one piece.
+  if (band_changed) sort_bands_locked(list);
   const bool topmost = topmost_locked(hwnd);
   list.erase(list.begin() + static_cast<ptrdiff_t>(index_of(list, hwnd)));
   const size_t band = band_start_locked(list, topmost);
@@ -168,7 +189,17 @@
   }
   // Runs even with SWP_NOOWNERZORDER, which skips only the regrouping above.
   keep_owned_above_locked(list);
-  return list != before;
+  return Restack{list != before, band_changed};
+}
+
+}  // namespace
+
+// Takes window_mutex() itself, so the caller must not hold it. The result tells whether the order
+// changed; a topmost style that changes without moving anything gives false. place_window, which
+// has to know about that too, uses restack_top_level_locked.
+bool restack_top_level(HWND hwnd, HWND insert_after, UINT flags) {
+  std::lock_guard<std::mutex> lock(window_mutex());
+  return restack_top_level_locked(hwnd, insert_after, flags).order;
 }
 
 RECT work_area_of(HWND hwnd) {
@@ -221,9 +252,11 @@
   }
   if (!(flags & SWP_NOSENDCHANGING)) SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
   // The handler may have destroyed the window; w keeps the record readable for this check. The
-  // flags are read again because the handler may edit them.
+  // flags and hwndInsertAfter are read again because the handler may edit them; the z-order and
+  // the activation below go by what it left.
   if (w->dead) return FALSE;
   flags = pos.flags;
+  insert_after = pos.hwndInsertAfter;
   const bool top_level = w->parent == nullptr;
   RECT old_rect, new_rect, old_client, new_client;
   bool was_visible;
@@ -242,11 +275,15 @@
   const bool sized = rect_width(new_rect) != rect_width(old_rect) ||
                      rect_height(new_rect) != rect_height(old_rect);
   bool restacked = false;
+  // Kept apart from restacked: a style that changes in place is announced but repaints nothing.
+  bool band_changed = false;
   if (!(flags & SWP_NOZORDER)) {
+    std::lock_guard<std::mutex> lock(window_mutex());
     if (top_level) {
-      restacked = restack_top_level(hwnd, insert_after, flags);
+      const Restack done = restack_top_level_locked(hwnd, insert_after, flags);
+      restacked = done.order;
+      band_changed = done.band;
     } else {
-      std::lock_guard<std::mutex> lock(window_mutex());
       restacked = restack_child_locked(*w, insert_after);
     }
   }
@@ -292,7 +329,8 @@
   pos.y = new_rect.top;
   pos.cx = rect_width(new_rect);
   pos.cy = rect_height(new_rect);
-  if (moved || sized || restacked || frame_changed || state_changed) {
+  // Becoming topmost, or normal again, counts as a change even when every window kept its place.
+  if (moved || sized || restacked || band_changed || frame_changed || state_changed) {
     SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
   }
   // Any z-order request except HWND_BOTTOM asks for activation, even if the order stayed the same,
@@ -301,7 +339,7 @@
   if (top_level && !(flags & SWP_NOACTIVATE) && (raised || (flags & SWP_SHOWWINDOW)) && IsWindowVisible(hwnd)) {
     activate(hwnd, WA_ACTIVE);
   }
-  if (top_level && (moved || sized || restacked || state_changed)) publish_layout();
+  if (top_level && (moved || sized || restacked || band_changed || state_changed)) publish_layout();
   return TRUE;
 }
 
